The text history stops matching the picture once a placed text is moved. The move is kept as a second step beside the one at the old place, so taking the text back removes just one of them and the history can still lead to a text the operator has discarded. A text that fails to draw can leave a step behind in the same way. Moving a text should replace its step, so the old place is no longer a separate step to go back to, and a failed drawing should leave no step for that text.

The history keeps each drawn text as a step, and `text_mapping_clicked` passes its `ifnew` argument on to `record_text_step`, which adds a step for TRUE and replaces the newest one for FALSE. `text_sel_button_press2`, the press that moves a text, first calls `text_cancel_redo_step` to take the text off its old place and then calls `text_apply_clicked`. That function always draws with TRUE. The picture therefore holds one text, while the history has gained a second step for it.

The consequence shows when the text is taken back. The take-back button drops the newest step and no more. Take one text drawn once, so `text_undo_cnt` is 1. Under the present code a move makes it 2, and taking the text back makes it 1 again, although the picture has no text left. The remaining step is the text at its old place, and the history buttons can bring it back. With FALSE for the move, the count stays 1 and goes to 0 after the take-back.

The smallest cure would be to call `text_mapping_clicked(FALSE)` directly from the move handler. That is not enough, because `text_apply_clicked` also puts the first two buttons away, shows the row and turns the save button off afterwards, and a move needs the row just as a first drawing does. I do not want to copy that sequence into a second place, since its order matters: the row has to come before the drawing so that a failure can hide it again. So I put the sequence into one helper, `show_row_and_draw`, that takes `ifnew`. `text_apply_clicked` calls it with TRUE and keeps its signature, because it is declared in the header and serves as a click handler. The move calls it with FALSE.

Drawing a move as a replacement makes the failure path matter more. By the time `text_mapping_clicked` runs for a redraw, the picture before the text has normally been restored already, and the comment in the failure branch says the image stays as it was before this text. The branch resets `is_ld_image_duty` but does nothing about the history. For a redraw, the text's step is there from the start, so after a failure it describes a text that is no longer in the picture.

A first drawing has a narrower version of the same fault. The step is recorded before the drawn file is read back, and that order is deliberate. If `record_text_step` succeeds and `read_private_image` then returns null, the new step stays although its picture never reached the screen. With one accepted text and a second one failing at that point, `text_undo_cnt` stays at 2 today; it should return to 1.

I cover both with a local `has_step`. It starts as `!ifnew` and becomes true once `record_text_step` succeeds. The failure branch calls `drop_newest_text_step` when it is set. A first drawing that fails before it is recorded leaves `has_step` false, which is essential, because the newest step then belongs to an earlier, accepted text. I also require `text_undo_cnt` to be above 0, so that a redraw requested with an empty history has nothing to drop.

I considered bringing the old text back after a failed redraw instead of dropping its step. That would need the step's file to be intact, and a failed `record_text_step` may have damaged exactly that file. It would also contradict the failure branch, which goes back to choosing a point for a text that is not placed. Dropping the step fits what the operator sees.

A test should draw a text, move it through `text_sel_button_press2`, and expect `text_undo_cnt` to be 1, then 0 after the take-back. A second one should make the work folder refuse writes before a move and expect the step to be gone, while a refused first drawing after an accepted text leaves that text's step alone. I assume that `record_text_step` leaves the count unchanged when it returns false; that still has to be checked in the history code.

@@ -4,7 +4,9 @@
  * Cancel, and Apply draws the text and shows a row of buttons for moving, changing, accepting or
  * taking it back. Redrawing depends on the file of the picture before the text:
  * text_cancel_redo_step must restore it before text_mapping_clicked draws again, or the new text
- * lands on top of the old one. text_sel_data carries the point between these steps.
+ * lands on top of the old one. text_sel_data carries the point between these steps. The history
+ * holds one step per text: moving or changing a text replaces its step, and a text that could not
+ * be drawn keeps none.
  */
 #include "editor/text_mode.h"
 
@@ -84,6 +86,21 @@
 {
     if (btn_save != nullptr)
         gtk_widget_set_sensitive(btn_save, FALSE);
+}
+
+// Draws the text with the row up: as a new step of the history, or in place of the newest one when
+// the text has a step already.
+void show_row_and_draw(gboolean ifnew)
+{
+    // The first two buttons make way for the row, which offers its own Apply and Cancel for the
+    // drawn text.
+    place(btn_text_apply, Point{kOff, kOff}, FALSE);
+    place(btn_text_cancel, Point{kOff, kOff}, FALSE);
+    show_row();
+    // The row is shown before the drawing, because a failure hides all the text widgets again and
+    // must have the last word.
+    text_mapping_clicked(ifnew);
+    save_off();
 }
 
 void set_label_font(int size)
@@ -401,7 +418,7 @@
         int p = 0, q = 0;
         text_button_offsets(sel->rect_image.x, &p, &q);
         const DisplayFit fit = shown_fit();
-        // The row's places are stored before text_apply_clicked, which puts the buttons where
+        // The row's places are stored before show_row_and_draw, which puts the buttons where
         // these values say.
         remember_row(fit.x + sel->rect_image.x, fit.y + sel->rect_image.y, q);
         // Released before drawing, not after: a failed drawing shows a message and starts a new
@@ -409,7 +426,9 @@
         release_pointer_grab();
         // Takes the text off its old place; without this the picture would show it at both points.
         text_cancel_redo_step();
-        text_apply_clicked(nullptr, nullptr);
+        // The moved text replaces its own step. As a new step it would leave the old place in the
+        // history, where taking the text back would not reach it.
+        show_row_and_draw(FALSE);
     } else {
         release_pointer_grab();
         leave_text_mode();
@@ -419,15 +438,8 @@
 
 void text_apply_clicked(GtkButton *button, gpointer data)
 {
-    // The first two buttons make way for the row, which offers its own Apply and Cancel for the
-    // drawn text.
-    place(btn_text_apply, Point{kOff, kOff}, FALSE);
-    place(btn_text_cancel, Point{kOff, kOff}, FALSE);
-    show_row();
-    // The row is shown before the drawing, because a failure hides all the text widgets again and
-    // must have the last word.
-    text_mapping_clicked(TRUE);
-    save_off();
+    // Apply draws a text that is not in the picture yet, so it gets a step of its own.
+    show_row_and_draw(TRUE);
 }
 
 void text_cancel_redot_step(int mode)
@@ -473,15 +485,23 @@
     Image *result = nullptr;
     // The step is recorded before the result is read, so a picture reaches the screen only when
     // its history could be kept.
-    if (ok && record_text_step(ifnew, before, drawn))
+    // Whether the newest step is this text's: from the start when it is drawn again, otherwise only
+    // once it has been recorded. Until then the newest step belongs to an earlier text.
+    bool has_step = !ifnew;
+    if (ok && record_text_step(ifnew, before, drawn)) {
+        has_step = true;
         result = read_private_image(drawn);
-    else if (ok)
+    } else if (ok) {
         error = "The text history could not be written in " + work_folder() + ".";
+    }
     // Failures of the write, the drawing, the history and the reading back all meet here, with
     // ld_image not yet replaced.
     if (result == nullptr) {
         // The image stays as it was before this text; the operator may place again.
         is_ld_image_duty = was_dirty;
+        // The text is not in the picture, so the history must not lead to it either.
+        if (has_step && text_undo_cnt > 0)
+            drop_newest_text_step();
         // Nothing has filled the text if only the last read failed, so that case gets its own
         // message.
         if (error.empty())
